The profiler benchmarks time an enabled scope only with all four measurement kinds at once, and so does the host-readings peer beside it. Someone choosing which kinds to leave on cannot tell whether CPU time, wall-clock time, memory in use or virtual memory makes a scope expensive. Please report the cost of an enabled scope for each kind on its own, for the plain and the recursive profiler, with the matching host readings as a baseline. Results should identify the kind in readable form. The existing benchmarks must keep their names and keep measuring what they measure now.

The opening comment describes the present scope well: a disabled scope beside a pair of clock readings, and an enabled scope with all four kinds beside the host readings such a report takes. The enabled side is therefore one total per profiler class. BM_EnabledProfilerAllKinds gives a single figure for CPU time, wall-clock time, memory in use and virtual memory together, and BM_PeerHostReadingsOnly sums the same four readings into one DoNotOptimize call.

That total does not help someone decide which kinds to enable. The kinds rest on quite different host services: clocks for the two times, allocator statistics for memory in use, and a process query for virtual memory. Their costs probably differ a good deal between them and between platforms, so one kind may dominate the total while the others are almost free. Subtracting one benchmark from another cannot reveal this today, because every enabled figure includes every kind.

I want one benchmark function per profiler class that takes the kind as a parameter and is registered four times. The plain one is BM_EnabledProfilerOneKind and the recursive one is BM_EnabledRecursiveProfilerOneKind. Each has the loop of its all-kinds neighbour, with the kind passed as the types mask. Keeping them as separate functions beside the existing ones leaves BM_EnabledProfilerAllKinds and BM_EnabledRecursiveProfilerAllKinds untouched, so figures saved under those names remain comparable.

For registration I prefer BENCHMARK_CAPTURE to Arg. With Arg, the mask would appear in the result name as a bare number, so virtual memory would be listed as 8 and the reader would need the enum at hand. BENCHMARK_CAPTURE puts the case name after a slash, giving BM_EnabledProfilerOneKind/vmem, which reads directly and works in a filter. Wrapping the four registrations in a macro of my own would save a few lines, but the library's registration macros build unique variable names, and where that relies on the line number, four registrations expanded on one line would collide. Writing them out is safer.

The baseline needs the same split, otherwise a single-kind scope could only be set against readings it does not take. BM_PeerHostReadingsOneKind takes the virtual size twice for VMEM, the memory-in-use figure twice for MEM, and starts, stops and reads a stopwatch for either of the times. The gap between a scope and its peer is then roughly the cost of composing and sending the report. The choice of branch sits inside the timed loop, but the kind is fixed for a whole run, so the branch is predictable and should cost very little beside a host reading.

Two details of the stopwatch matter here. The profiler constructs its stopwatch with (false, 7), so its start and stop cover all three clocks even when only one time is wanted. The peer has to do the same: a wall-clock peer built with mask 1 would be cheaper than the readings the scope really takes, and the difference would wrongly be charged to reporting. This also means that the cpu_time and wc_time figures may come out close together, which is useful to know rather than a flaw in the benchmark.

The other detail is that the two masks use different numbering. CPU_TIME is 1 and WC_TIME is 2 among the profiler's kinds, whereas the stopwatch uses 1 for the wall clock, 2 for user CPU time and 4 for system CPU time. Passing the kind straight to lap_sec would read the wall clock for CPU_TIME and only user time for WC_TIME. The existing peer already reads lap_sec(6) and lap_sec(1), so I map CPU_TIME to 6 and WC_TIME to 1, with a comment saying why the kind is not passed through.

As an example, a filter on BM_EnabledProfiler currently selects just BM_EnabledProfilerAllKinds. Afterwards it also selects the cpu_time, wc_time, mem and vmem cases of BM_EnabledProfilerOneKind, while a filter on the full old name still selects only the old benchmark. For kind VMEM, whose value is 8, the scope is constructed with mask 8 and its peer calls memory_process_virtual_used twice without touching a stopwatch. A full run takes longer, since there are twelve more cases, and the opening comment has to mention the single-kind measurements as well.

There is no result value to assert here, because timings depend on the machine. What is worth checking is the list of registered names: four cases for each of the two profiler classes and four for the peer, with the older names still present. A short run of the new cases should also finish without printing profiler lines, since both new scope benchmarks call quiet_host before their loop, as the existing enabled ones probably do for the same reason.

@@ -1,6 +1,7 @@
 // Cost of a profiler scope: disabled (beside a pair of clock readings, the cheapest
-// timing a caller could write), and enabled with all four kinds reporting to a null
-// debug sink (beside the host readings such a report takes, without composing it).
+// timing a caller could write), and enabled with all four kinds, then with each kind
+// alone, reporting to a null debug sink (beside the host readings such a report takes,
+// without composing it).
 #include <nuv/nuv_profiler.h>
 
 #include <benchmark/benchmark.h>
@@ -58,6 +59,20 @@
 }
 BENCHMARK(BM_EnabledProfilerAllKinds);
 
+// An enabled scope measuring a single kind, to tell which of them is expensive.
+void BM_EnabledProfilerOneKind(benchmark::State& state, unsigned int kind)
+{
+    quiet_host();
+    for (auto _ : state) {
+        NUV_PROFILER profiler("BENCH", "scope", kind, true);
+        benchmark::DoNotOptimize(&profiler);
+    }
+}
+BENCHMARK_CAPTURE(BM_EnabledProfilerOneKind, cpu_time, NUV_PROFILER::CPU_TIME);
+BENCHMARK_CAPTURE(BM_EnabledProfilerOneKind, wc_time, NUV_PROFILER::WC_TIME);
+BENCHMARK_CAPTURE(BM_EnabledProfilerOneKind, mem, NUV_PROFILER::MEM);
+BENCHMARK_CAPTURE(BM_EnabledProfilerOneKind, vmem, NUV_PROFILER::VMEM);
+
 void BM_EnabledRecursiveProfilerAllKinds(benchmark::State& state)
 {
     quiet_host();
@@ -67,6 +82,19 @@
     }
 }
 BENCHMARK(BM_EnabledRecursiveProfilerAllKinds);
+
+void BM_EnabledRecursiveProfilerOneKind(benchmark::State& state, unsigned int kind)
+{
+    quiet_host();
+    for (auto _ : state) {
+        NUV_RECURSIVE_PROFILER profiler("BENCH", "scope", kind, true);
+        benchmark::DoNotOptimize(&profiler);
+    }
+}
+BENCHMARK_CAPTURE(BM_EnabledRecursiveProfilerOneKind, cpu_time, NUV_PROFILER::CPU_TIME);
+BENCHMARK_CAPTURE(BM_EnabledRecursiveProfilerOneKind, wc_time, NUV_PROFILER::WC_TIME);
+BENCHMARK_CAPTURE(BM_EnabledRecursiveProfilerOneKind, mem, NUV_PROFILER::MEM);
+BENCHMARK_CAPTURE(BM_EnabledRecursiveProfilerOneKind, vmem, NUV_PROFILER::VMEM);
 
 // The host readings of one enabled report with all four kinds: both memory figures
 // twice, the stopwatch started, stopped and read.
@@ -85,4 +113,29 @@
 }
 BENCHMARK(BM_PeerHostReadingsOnly);
 
+// The host readings of one enabled report with a single kind. As in the profiler, the
+// stopwatch runs all three clocks whichever time is read.
+void BM_PeerHostReadingsOneKind(benchmark::State& state, unsigned int kind)
+{
+    for (auto _ : state) {
+        if (kind == NUV_PROFILER::VMEM) {
+            uint64_t vmem = memory_process_virtual_used();
+            benchmark::DoNotOptimize(memory_process_virtual_used() - vmem);
+        } else if (kind == NUV_PROFILER::MEM) {
+            uint64_t mem = memory_global_current().memory_in_use;
+            benchmark::DoNotOptimize(memory_global_current().memory_in_use - mem);
+        } else {
+            STOPWATCH stopwatch(false, 7);
+            stopwatch.start();
+            stopwatch.stop();
+            // The stopwatch's masks are not the profiler's: 6 is CPU time, 1 wall clock.
+            benchmark::DoNotOptimize(stopwatch.lap_sec(kind == NUV_PROFILER::CPU_TIME ? 6 : 1));
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_PeerHostReadingsOneKind, cpu_time, NUV_PROFILER::CPU_TIME);
+BENCHMARK_CAPTURE(BM_PeerHostReadingsOneKind, wc_time, NUV_PROFILER::WC_TIME);
+BENCHMARK_CAPTURE(BM_PeerHostReadingsOneKind, mem, NUV_PROFILER::MEM);
+BENCHMARK_CAPTURE(BM_PeerHostReadingsOneKind, vmem, NUV_PROFILER::VMEM);
+
 } // namespace
